An event due after the episode's horizon is still waited for in full, so a slow episode can leave the picture motionless long after its simulated time is over. Add a build option, QS_WAIT_WITHIN_HORIZON, off by default, that ends this wait at the horizon.

RunEpisode waits TimeWait_ * model_.Dt units before it applies each event. The loop condition compares only the SimTime reached so far with Horizon_, so nothing limits the Dt of the event that crosses the horizon. When the rates are low, that last Dt can probably be many times the length of the episode. The picture then stands still through time that lies outside the episode, which is a poor result for a screen saver.

I limit only the time that is waited and leave the event alone. Cutting model_.Dt itself would be wrong, because AdvanceStatistics runs straight after the wait and uses Dt for SimTime and the mean number in system. A fixed maximum wait would need an arbitrary number and could also shorten intervals inside the episode. The time left, Horizon_ minus SimTime, is the natural bound, and it affects only an event that would pass the horizon. The option is off by default because a shorter wait also shortens the scheduled length that EpisodeEnded reports, and the timing benchmark and the tests listen to that.

Take SimTime 0, Horizon_ 14, TimeWait_ 80000 and a Dt of 100. Today the show waits 8,000,000 units, which is 100 seconds at one second per time unit. With the option on, it waits 1,120,000 units, or 14 seconds. With a Dt of 2 at the same moment, it waits 160,000 units whether the option is on or off.

The loop condition guarantees that the time left is positive. If it comes to less than one unit, WaitCount gives 0, as it already does for a very small Dt. With the option off, the helper returns Dt unchanged, so the wait count is exactly today's. The opening comment says that the show waits the simulated interval, so it has to mention the exception. A test built with the option on should pin both example waits, and should check that SimTime still advances by the whole Dt.

@@ -3,7 +3,8 @@
 //
 // Every episode picks a warm fore colour, three rates and a place on the screen,
 // draws the frame, then simulates 14 time units event by event. Between choosing
-// an event and applying it the show waits the simulated interval in real time;
+// an event and applying it the show waits the simulated interval in real time
+// (with QS_WAIT_WITHIN_HORIZON, only the part of it before the horizon);
 // then it updates the status line, animates the customer and draws one step of the
 // graph. Any wait may see a stop, and the show then leaves at once.
 //
@@ -29,6 +30,19 @@
   if (f >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
     return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(f);
+}
+
+// Build option: defined as 1, the wait for an event that falls past the episode's
+// horizon ends at the horizon. The event itself keeps its whole interval.
+#ifndef QS_WAIT_WITHIN_HORIZON
+#define QS_WAIT_WITHIN_HORIZON 0
+#endif
+constexpr bool kWaitWithinHorizon = QS_WAIT_WITHIN_HORIZON != 0;
+
+// The time units to wait at time now for an event dt later.
+double WaitedTime(double dt, double now, double horizon) {
+  const double left = horizon - now;
+  return kWaitWithinHorizon && left < dt ? left : dt;
 }
 
 constexpr float F(int v) { return static_cast<float>(v); }
@@ -109,7 +123,8 @@
   while (model_.SimTime < Horizon_) {
     const float x0 = TimeX(model_.SimTime);
     model_.SelectEvent();
-    if (!WaitUnits(WaitCount(static_cast<double>(TimeWait_) * model_.Dt))) return false;
+    const double waited = WaitedTime(model_.Dt, model_.SimTime, Horizon_);
+    if (!WaitUnits(WaitCount(static_cast<double>(TimeWait_) * waited))) return false;
     model_.AdvanceStatistics();
 
     pen.Erase(kTimeField);
